The single-instance guard's tests cover malformed payloads, but hardly touch input that stops short. They should also refuse a payload whose last text is closed while the list is not, one that starts with an empty text, and one built from an empty argument list or from a list whose first argument is empty. A running instance must not acknowledge fewer bytes than announced, an announced length of zero, or a huge length with no payload. A later start that disconnects partway must not stop the next one from handing over its song.

The running instance reads a length and a payload from another process, so it has to cope with input that ends too early as well as with input that is wrong in content. The present tables lean towards the second kind. The cases next to the ones I want to extend are an unclosed list, bytes after the list, an empty list, and more bytes than announced. The opposite of that last case, fewer bytes than announced, is missing, and so is a conversation that simply stops.

In the decoding table, "no closing empty text" uses the nine bytes of prog, a zero byte and song. There the last text lacks its own zero byte, so two things are wrong at once. A decoder that only looked for a zero byte at the end would still pass that case. The five bytes of prog and one zero byte separate the two faults: the text is closed, but the list is not. I also want a payload that starts with a zero byte and then carries prog and two more zero bytes. It ends like a valid list, but its first text is empty, so it contains no text before its end.

The encoding side has the same boundary. Today the test for an empty argument encodes prog, an empty string and a third text, and expects to read back prog alone. It says nothing about the empty string standing first. The contract of DecodePayload is that it returns nullopt unless there is at least one text, so an empty first argument must give no value at all, not an empty QStringList. An empty argument list must give the same result. I express both as a round trip through EncodePayload and DecodePayload, because the result matters here and the exact bytes do not.

For the running instance, the most telling case is a length of 8 followed by the six bytes of prog and two zero bytes. Those six bytes are a complete list, so an instance that decoded whatever had arrived would accept them. Under the present lines the nearest case announces 6 and sends 11 bytes, which says nothing about waiting for the rest. With the new case, an acknowledgement of the short payload fails the test. A length of zero and a length of 0xFFFFFFFF, each with no payload, cover the two ends of the length field. The second one also shows that the announced length alone earns no acknowledgement.

These three belong in the existing table, because they ask the same question as its neighbours: whether the instance acknowledges what it must refuse. The loop below the table probably needs no change, since it already takes the bytes that follow the query from each entry. The cost is time. An instance that keeps waiting for missing bytes probably makes the helper run into its own time limit, so I keep the number of such entries small.

A client that disconnects partway is a different question, so it gets a test of its own. What matters there is not an acknowledgement but whether the next start is still served. I connect a QLocalSocket directly, write a prefix of the conversation and let the socket go out of scope. The prefixes are nothing, two bytes of the query, the whole query, the query with two bytes of a length, and the query with a length of 6 and only the four bytes of prog.

After each of these disconnects, a real later start hands over /g.mid. It must end with 0, and the next line from the first process must be the received line for that path. Checking after each case, and not once at the end, names the prefix that does the damage. It also means that a delivery made from a broken-off conversation shows up as a wrong line before the next correct one.

I expect no change in the program, because its contract already says that a payload shorter than announced is refused and that nothing else happens. How the instance cleans up an abandoned connection internally still has to be checked there if one of these cases fails. The tests deliberately assume no particular timing for that cleanup. They only require that a following start gets through.

@@ -206,6 +206,8 @@
     const std::vector<Case> refused{
         {"empty list", QByteArray("\0", 1)},
         {"no closing empty text", QByteArray("prog\0song", 9)},
+        {"last text closed but not the list", QByteArray("prog\0", 5)},
+        {"empty text before the others", QByteArray("\0prog\0\0", 7)},
         {"bytes after the list", QByteArray("prog\0\0x", 7)},
         {"nothing", QByteArray()},
         {"65,537 bytes", QByteArray(65535, 'a') + QByteArray(2, '\0')},
@@ -221,6 +223,12 @@
     const QByteArray encoded =
         TRunOnce::EncodePayload({QStringLiteral("prog"), QString(), QStringLiteral("never read")});
     EXPECT_EQ(TRunOnce::DecodePayload(encoded), QStringList{QStringLiteral("prog")});
+
+    // Where it stands first, or where there are no arguments, no text is
+    // left to read.
+    const QByteArray emptyFirst = TRunOnce::EncodePayload({QString(), QStringLiteral("never read")});
+    EXPECT_FALSE(TRunOnce::DecodePayload(emptyFirst).has_value());
+    EXPECT_FALSE(TRunOnce::DecodePayload(TRunOnce::EncodePayload(QStringList())).has_value());
 }
 
 TEST(RunOncePayload, RelativeSongPathsBecomeAbsolute)
@@ -284,6 +292,9 @@
         {"no closing empty text", Uint32Bytes(8) + QByteArray("prog\0abc", 8)},
         {"empty list", Uint32Bytes(2) + QByteArray("\0\0", 2)},
         {"more bytes than announced", Uint32Bytes(6) + QByteArray("prog\0\0extra", 11)},
+        {"fewer bytes than announced", Uint32Bytes(8) + QByteArray("prog\0\0", 6)},
+        {"a length of zero", Uint32Bytes(0)},
+        {"a huge length and no payload", Uint32Bytes(0xFFFFFFFF)},
     };
     for (const Case &c : cases) {
         QByteArray received;
@@ -301,6 +312,38 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(RunLater({QStringLiteral("/b.mid")}), 0);
     EXPECT_EQ(NextLine(first), QStringLiteral("received 1\t%1\t/b.mid").arg(ProbePath()));
+}
+
+// A later start that goes away in the middle of the conversation (killed,
+// say) delivers nothing and does not keep the next one from being served.
+TEST_F(RunOnceProcesses, AConversationBrokenOffMidwayDoesNotKeepOutTheNextStart)
+{
+    QProcess &first = StartFirst();
+    const QByteArray query = Uint32Bytes(TRunOnce::QueryMarker);
+    struct Case
+    {
+        const char *Name;
+        QByteArray Sent;
+    };
+    const std::vector<Case> cases{
+        {"nothing sent", QByteArray()},
+        {"half a query", query.left(2)},
+        {"the query alone", query},
+        {"half a length", query + Uint32Bytes(6).left(2)},
+        {"part of the payload", query + Uint32Bytes(6) + QByteArray("prog", 4)},
+    };
+    for (const Case &c : cases) {
+        {
+            QLocalSocket socket;
+            socket.connectToServer(ServerName());
+            ASSERT_TRUE(socket.waitForConnected(2000)) << c.Name;
+            socket.write(c.Sent);
+            socket.waitForBytesWritten(2000);
+        }
+        EXPECT_EQ(RunLater({QStringLiteral("/g.mid")}), 0) << c.Name;
+        EXPECT_EQ(NextLine(first), QStringLiteral("received 1\t%1\t/g.mid").arg(ProbePath())) << c.Name;
+    }
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 TEST_F(RunOnceProcesses, WithoutAnAnsweringInstanceALaterStartEndsWithoutHandingOver)
